The row of four toggles under the character table stops short of the table's right edge whenever the available width is not a multiple of four, both in the tools panel and in the tool's own window. The gap is up to three pixels and comes and goes while the user resizes, so the page looks misaligned. The toggles should always span exactly the table's width.

In `resize`, the table gets the full available width, but each toggle gets that width divided by 4 in integer arithmetic. The division drops the remainder, and each toggle's position is a multiple of the same truncated value, so the lost pixels all collect as a gap at the right end. The docked branch does this with `width / 4` and the separate-window branch repeats it with `inner / 4`, so both layouts show the same fault.

Take a docked page with a width of 250. `250 / 4` is 62, so the toggles start at 0, 62, 124 and 186, and the last one ends at 248 while the table ends at 250. In a separate window with a width of 253, `inner` is 243 and each toggle is 60 wide. The last one ends at 5 + 240 = 245, but the table's right edge is at 248.

I want to compute the edges of the toggles instead of one common width. The left edge of toggle `i` is `i * width / count` and its right edge is `(i + 1) * width / count`, so each toggle starts where the previous one ends and the last right edge is exactly `width`. For 250 the edges are 0, 62, 125, 187 and 250, which gives widths of 62, 63, 62 and 63. For the inner width of 243 they are 0, 60, 121, 182 and 243, and the last toggle then ends at 248, level with the table. Giving the whole remainder to the last toggle would also close the gap, but that button would be up to three pixels wider than the others. Spreading the remainder keeps any two toggles within one pixel of each other.

Since both branches need this, the placement goes into one helper, `placeToggles`. The branches otherwise differ only by a 5-pixel border, so I express that as `margin` and compute the page once. The vertical geometry has to stay as it is. Docked, `margin` is 0, so the toggles stay at `height - h` and the table's height is still `height - h - 5`. In a separate window the toggles stay at `height - h - 5`, and subtracting `margin` and the 5-pixel spacing from that gives the same table height of `height - h - 15`. The toggles' height still comes from the required size of `GADGET_Ascii_InsertChar`.

When the width is a multiple of four, the new edges equal the old ones, so those layouts do not move. A separate window narrower than its two borders still yields a negative `inner`, as it does today, and I leave that case alone. A test should resize the page to widths with each remainder from 0 to 3, docked and separate. It should check that neighbouring toggles touch, that the last one ends at the table's right edge, and that the vertical positions are unchanged. Any existing test that expects `width / 4` for an uneven width would need checking, though the gap is probably not something a test pins down.

@@ -22,6 +22,17 @@
     qv::SetGadgetState(kToggles[i], int(i) == asciiTableSettings().Mode ? 1 : 0);
 }
 
+// The toggles side by side over exactly the given width: each edge is computed from the whole
+// width, so the pixels left over by the division are spread over the toggles.
+void placeToggles(int x, int y, int width, int height) {
+  const int count = int(kToggles.size());
+  for (int i = 0; i < count; ++i) {
+    const int left = i * width / count;
+    const int right = (i + 1) * width / count;
+    qv::ResizeGadget(kToggles[std::size_t(i)], x + left, y, right - left, height);
+  }
+}
+
 int create(ToolsPanelTool& tool) {
   qv::ListIconGadget(GADGET_AsciiTable, 0, 0, 0, 0, "Char", 50, qv::ListIconFullRowSelect | qv::ListIconAlwaysShowSelection);
   qv::AddGadgetColumn(GADGET_AsciiTable, 1, "Ascii", 50);
@@ -41,15 +52,12 @@
 int resize(ToolsPanelTool& tool, int width, int height) {
   int w = 0, h = 0;
   qv::GetRequiredSize(GADGET_Ascii_InsertChar, w, h);
-  if (!tool.IsSeparateWindow) {
-    qv::ResizeGadget(GADGET_AsciiTable, 0, 0, width, height - h - 5);
-    for (int i = 0; i < 4; ++i) qv::ResizeGadget(kToggles[std::size_t(i)], i * (width / 4), height - h, width / 4, h);
-  } else {
-    const int inner = width - 10;
-    qv::ResizeGadget(GADGET_AsciiTable, 5, 5, inner, height - h - 15);
-    for (int i = 0; i < 4; ++i)
-      qv::ResizeGadget(kToggles[std::size_t(i)], 5 + i * (inner / 4), height - h - 5, inner / 4, h);
-  }
+  // A window of its own has a border around the page; the panel has none.
+  const int margin = tool.IsSeparateWindow ? 5 : 0;
+  const int inner = width - 2 * margin;
+  const int togglesTop = height - h - margin;
+  qv::ResizeGadget(GADGET_AsciiTable, margin, margin, inner, togglesTop - margin - 5);
+  placeToggles(margin, togglesTop, inner, h);
   return 0;
 }
 
